The conversion check compares dates and date-times partly by how they are written. A plain date whose target column is a date-time is reported as a mismatch, because the target gives it back at midnight. So is a date-time at midnight going into a date column, and so is a fraction of a second written with fewer or more digits than three. Both sides should come out equal when they mean the same moment. A time of day or finer fraction that really differs must still show, and text that is not an ISO 8601 date or date-time should be compared exactly as written.

The comparison promises that a difference only in how a value is written does not count as a mismatch. For numbers and doubles both sides keep that promise, because each kind passes through a shared normalization. Dates do not have one. In `expectedValue` the `Date` and `DateTime` kinds fall to the `default` label, which returns the formatted text as it is. In `heldValue` only `DateTime` gets any treatment, and that treatment is a pair of fixes by position and length.

Those fixes cover exactly two spellings. A blank at index 10 becomes a T, and a text of 19 characters gains ".000". Anything else passes through after trimming. So a ten-character date stays ten characters, a fraction of one digit stays one digit, and a fraction of seven digits keeps its trailing zeros. None of these can equal a text that ends in three millisecond digits.

The clearest case is a source value that is a date while the target column is a date-time. `ValueFormat::nativeTypes()` writes a date as ISO 8601 without a time, so the expected text for 31 August 2021 is "2021-08-31". SQL Server stores that in a DATETIME2 column as midnight and gives back "2021-08-31T00:00:00.000", or the same without the milliseconds for some types. The present `heldValue` turns either into "2021-08-31T00:00:00.000". The two texts differ, although the conversion lost nothing.

With the new lines both texts go through `dateText`. The expected "2021-08-31" has the shape of a date and nothing after it, so `isoMoment` gives it the time "00:00:00.000" and the result is "2021-08-31T00:00:00.000". The held text gives the same result. A second example is a held "2021-08-31 14:05:09.5". Today it becomes "2021-08-31T14:05:09.5", which does not match an expected "2021-08-31T14:05:09.500". Afterwards the fraction is padded to three digits and the texts are equal.

I could patch each side separately, for instance by appending a midnight time in `expectedValue` when the value is a `QDate`. That would work against SQL Server, but the SQLite stand-in reads back the column itself and probably still holds the bare date in a date-time column. The expected side would then gain a time that the held side lacks, and a pair that matches today would stop matching. One function applied to both sides avoids this, and it is the same arrangement that `numberText` and `floatText` already use.

I also considered parsing into a `QDateTime` and formatting it again. That type keeps milliseconds, so a seven-digit fraction such as ".1230004" would be cut or rounded to ".123", and a real difference would disappear from the check. Working on the text keeps every digit that is not zero. It also keeps the function free of time zone and locale rules, which have no place in a comparison of wall-clock times.

`isoMoment` therefore checks the shape of the text and splits it into a date and a time. `hasShape` compares a piece of text with a pattern in which each 0 stands for an ASCII digit. The date must fit "0000-00-00". If anything follows, it must be a T or a blank and then a clock time that fits "00:00:00", with an optional point and at least one fraction digit. Zeros beyond the third fraction digit are dropped, and a shorter fraction is padded. I do not check whether the month or the hour is in range, because the question is whether two texts say the same thing, not whether the calendar allows it.

The `Date` kind needs the reverse rule. When the time is exactly "00:00:00.000", `dateText` returns the date alone, so a midnight date-time bound for a date column equals the plain date the column returns. Any other time stays in the result. A source value at 14:05:09 that ends up in a DATE column is held as the date only, and the check goes on showing that as a mismatch. I think this is right, because the time of day really is lost there.

Text that does not have this shape comes back from `dateText` untouched, just as `numberText` returns text that `normalizedDecimal` rejects. This changes one small thing on the held side. Today a `DateTime` text is trimmed and adjusted by position whatever it contains, so an arbitrary text of 19 characters gains ".000" and can no longer equal the same text on the expected side. Comparing it literally is more honest, and it gives the same treatment to source and target.

The compared form is also what the report displays, since `TableCheck` passes these values to `shownValue`. For a date bound for a date-time column, a reported source value will now read "2021-08-31T00:00:00.000" instead of "2021-08-31". That is closer to the declared meaning of the expected value, namely what the target should hold. No signature changes, so the callers compile as before.

Three comments need attention along with the code. The one at the top names the normalization for numbers and doubles and should now name dates as well. The one above `heldValue` describes the blank at position 10 and the 19-character form, which would no longer be how it works. The one above `expectedValue` stays true, but it should say that a date bound for a date-time column is expected at midnight. The remark that a server may leave out zero milliseconds or write a blank for the T still explains why the parsing is lenient, so it belongs beside `isoMoment`.

Tests should pin both directions: a `QDate` expected as `DateTime` equals a held midnight with and without milliseconds, and a midnight `QDateTime` expected as `Date` equals the held date. For fractions, ".5", ".500" and ".5000000" should give one result, while ".5000001" should stay different from them. A non-midnight time in a `Date` column must keep its time. Finally, a text such as "31.08.2021" or a date-time ending in a bare point should come back unchanged from both functions.

@@ -2,8 +2,9 @@
  * Builds comparable texts on both sides of a conversion. expectedValue turns a source value into
  * what the target should hold, and heldValue normalizes what the target returned. Both choose
  * their handling by the ReadBack kind that readBackOf derives from the SQL type name. Numbers go
- * through normalizedDecimal and doubles through shortestFloat at 15 significant digits, so a
- * difference only in how a value is written does not count as a mismatch.
+ * through normalizedDecimal, doubles through shortestFloat at 15 significant digits, and dates and
+ * date-times through dateText, so a difference only in how a value is written does not count as a
+ * mismatch.
  */
 #include "convert/CheckedValue.h"
 
@@ -47,6 +48,66 @@
     if (std::optional<QString> number = normalizedDecimal(text))
         return number;
     return text;
+}
+
+// The two parts of an ISO 8601 date or date-time, independent of how it was written.
+struct IsoMoment
+{
+    QString date; // yyyy-mm-dd
+    QString time; // hh:mi:ss.mmm, with further fraction digits only up to the last that is not zero
+};
+
+// Whether `text` is as long as `shape`, with an ASCII digit wherever `shape` has a 0 and the same
+// character everywhere else.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads yyyy-mm-dd, alone or followed by a T or a blank and hh:mi:ss with or without a fraction. A
+// server may leave out zero milliseconds or write a blank for the T; a date alone is midnight.
+// Nothing when the text has another form.
+std::optional<IsoMoment> isoMoment(QStringView text)
+{
+    text = text.trimmed();
+    if (!hasShape(text.left(10), u"0000-00-00"))
+        return std::nullopt;
+    IsoMoment moment{text.left(10).toString(), QStringLiteral("00:00:00.000")};
+    if (text.size() == 10)
+        return moment;
+    const QStringView clock = text.mid(11, 8);
+    if ((text[10] != u'T' && text[10] != u' ') || !hasShape(clock, u"00:00:00"))
+        return std::nullopt;
+    QStringView fraction;
+    if (text.size() > 19) {
+        fraction = text.mid(20);
+        if (text[19] != u'.' || fraction.isEmpty() || !hasShape(fraction, QString(fraction.size(), u'0')))
+            return std::nullopt;
+    }
+    while (fraction.size() > 3 && fraction.back() == u'0')
+        fraction.chop(1);
+    moment.time = clock.toString() + u'.' + fraction.toString().leftJustified(3, u'0');
+    return moment;
+}
+
+// yyyy-mm-ddThh:mi:ss.mmm, or the date alone for a Date column when the time is midnight; another
+// time stays, since a date column loses it. Text that isoMoment rejects is returned as it is.
+CheckedValue dateText(const QString& text, ReadBack kind)
+{
+    const std::optional<IsoMoment> moment = isoMoment(text);
+    if (!moment)
+        return text;
+    if (kind == ReadBack::Date && moment->time == QLatin1String("00:00:00.000"))
+        return moment->date;
+    const QString dateTime = moment->date + u'T' + moment->time;
+    return dateTime;
 }
 
 QString upperHex(const QByteArray& bytes)
@@ -139,7 +200,8 @@
 // The steps run in this order: nulls, then bytes (empty bytes are NULL, and binary columns get
 // hex), non-finite doubles as NULL, logicals as 1 or 0 unless the column is text, dates formatted
 // with nativeTypes whatever the format, empty text as NULL, and finally normalization by kind. A
-// double bound for a Float column is taken from the number itself, not from its formatted text.
+// double bound for a Float column is taken from the number itself, not from its formatted text. A
+// date bound for a DateTime column is expected at midnight.
 CheckedValue expectedValue(const db::Value& value, ReadBack kind, const ValueFormat& format)
 {
     if (db::isNull(value))
@@ -166,14 +228,16 @@
         if (const auto* number = std::get_if<double>(&value))
             return shortestFloat(*number);
         return floatText(text);
+    case ReadBack::Date:
+    case ReadBack::DateTime:
+        return dateText(text, kind);
     default:
         return text;
     }
 }
 
-// Any value that is not a string, including a null, gives NULL. A blank at position 10 of a
-// date-time becomes T, and a 19-character form without fractions gains .000. Binary text is
-// upper-cased and loses a 0X prefix.
+// Any value that is not a string, including a null, gives NULL. Dates and date-times take the same
+// form as in expectedValue. Binary text is upper-cased and loses a 0X prefix.
 CheckedValue heldValue(const db::Value& text, ReadBack kind)
 {
     const auto* held = std::get_if<QString>(&text);
@@ -185,15 +249,9 @@
         return numberText(*held);
     case ReadBack::Float:
         return floatText(*held);
-    case ReadBack::DateTime: {
-        // yyyy-mm-ddThh:mi:ss.mmm; a server may leave out zero milliseconds or write a blank for the T.
-        QString dateTime = held->trimmed();
-        if (dateTime.size() > 10 && dateTime[10] == u' ')
-            dateTime[10] = u'T';
-        if (dateTime.size() == 19)
-            dateTime += QStringLiteral(".000");
-        return dateTime;
-    }
+    case ReadBack::Date:
+    case ReadBack::DateTime:
+        return dateText(*held, kind);
     case ReadBack::Binary: {
         QString hex = held->toUpper();
         if (hex.startsWith(QLatin1String("0X")))
